The printed-rear test looks only at the rear files. If the endorsement also reached the cheque's front, or disturbed its code line, the test would still pass. It also never asks the simulated scanner which cheques it printed on.

On a machine without tesseract every row is skipped before anything is scanned, although comparing the files needs no text reader.

For each row, please check that the endorsed cheque's front and code line match those of the cheques scanned with the printer off, and that the scanner recorded a print on that cheque only. Without tesseract, only the text reading should be skipped.

The test scans the same cheque three times: with the printer off, with it on and an endorsement set, and with it off again. It then reads the endorsement from the rear of the middle cheque with tesseract and compares rear files byte by byte. That covers whether the text arrives on the rear and whether the other two rears stay clean, but it says nothing about the rest of the endorsed cheque.

The cause lies in what the `scan` lambda gives back. It passes a front name and a `line` buffer to `RIVUZada` or `RIVUZadaGray`, checks that the result is 0, and returns just `rear`. The front file is written and the code line may be filled in, yet the test body has no access to either. A fault that put the print on both sides would therefore pass unnoticed.

The second weakness is the position of the skip. `GTEST_SKIP` is the first statement of the test, so a missing tesseract ends a row before the scanner is set up. Of all the checks, only the closest-text distance and the left edge of the read text need the OCR engine. The result checks of the scans and the rear comparisons are lost for no reason.

Take the row `Rk200PrintString`, family 200 with Group 4 output, on a machine without tesseract. Under the present lines it reports a skip and scans nothing. With the new order it scans cheques 0, 1 and 2, compares their files and code lines, looks at the scanner's record, and only then reports the skip. If one of those comparisons fails, the row counts as failed, because googletest does not treat a test with a recorded failure as skipped.

Now suppose that tesseract is installed and a fault prints the endorsement on the front of cheque 1 as well as on its rear. Today the text reads correctly, `printed` differs from `before`, `after` equals `before`, and the row passes. With the front compared too, the bytes of cheque 1's front no longer match cheque 0's and the row fails with a message that names the front.

I let the lambda return a small struct, `Scanned`, with both file names and the code line. The alternative is to rebuild the front name from the cheque number in the test body, but that repeats the naming rule in a second place and still leaves the code line out of reach. With the struct, the three scans read the same as before and each comparison names the side it means.

Byte equality is a fair demand for the front. The test already requires it of the two unprinted rears, so the files evidently carry nothing that changes from one scan to the next. The simulated scanners' image request describes the ink-jet print as something given for the rear, so the front of the same cheque should be rendered alike whether or not the printer is on.

For the code line I compare the three texts with each other and do not compare them with a fixed string. What this test has to pin down is that the print does not disturb the code line. Whether the line is decoded correctly is a different question, and this comparison would not notice if all three were empty.

The scanner's record gives a second view that owes nothing to the image files. Both simulated families keep a list of the documents they fed, with the printed text and the bitmap width of each. The RK400 family has one more field, for text in a downloaded font. `InkJetRecords` brings the two lists into one shape, so the checks are written once and do not branch on the family.

I ask only that the record for cheque 1 holds something, be it text or a bitmap. A row describes the public call and what the rear shows, not whether the library sends its text to the head as characters or as a rendered bitmap. Demanding one form would tie the test to an internal choice. The wording of the endorsement stays the job of the OCR check, which keeps its limit of one wrong character and its tolerance of 8 pixels.

For cheques 0 and 2 the record has to be empty. Cheque 2 is the more interesting one, since the endorsement has been set by then and only `QUOR_PARAM_INK_JET` at 0 should hold it back. The record must also have exactly three entries before I index it, so that check is an `ASSERT_EQ`. An extra or missing feed then stops the row with the count and causes no read past the end of the vector.

The order of the last part follows from all this: first the file and code-line comparisons, then the record, then the skip, and the reading at the end. The test keeps its name and the table keeps its rows, so existing filters still select the same cases. I include the two simulator headers directly because the test now uses their `FedDocument` types itself. The comment at the top has to state the wider promise, including what happens when tesseract is missing.

@@ -3,7 +3,10 @@
 // text or a bitmap the library rendered, on each family, in black and
 // white, gray and colour files. tesseract reads the rear files. The
 // cheques scanned with the printer off before and after come out alike,
-// to the byte.
+// to the byte, and the one printed on differs from them in its rear
+// alone: its front file and its code line are the same as theirs. The
+// scanner's own record has the print on that cheque and on no other.
+// Where tesseract is missing only the reading is skipped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +16,9 @@
 
 #include "api/include/quorapi.h"
 #include "platform/clock.h"
+#include "platform/devices/rk4dll/rk4dll_sim.h"
 #include "platform/devices/rk4dll/rk4dll_synth.h"
+#include "platform/devices/zo2viv/zo2viv_sim.h"
 #include "platform/devices/zo2viv/zo2viv_synth.h"
 #include "tests/api/scan/capture_fixture.h"
 #include "tests/platform/synth/ocr_reader.h"
@@ -40,6 +45,40 @@
   if (r >= 0) r = CheckEndorsementText(type, 16, 0, 1, 1, 0, "Arial", text);
   if (r >= 0) r = CheckEndorsementEnd(type, file);
   return r;
+}
+
+// What one scan call handed out for its cheque.
+struct Scanned {
+  std::string front, rear;          // the names of the two files
+  std::string codeLine;
+};
+
+// What the simulated scanner noted of the ink-jet print on one cheque.
+struct InkJetRecord {
+  std::string text;                 // in the printer's own font
+  std::string fontText;             // in a downloaded font (the RK400 family)
+  int bitmapWidth = 0;              // 0 when it printed no bitmap
+  bool Empty() const { return text.empty() && fontText.empty() && bitmapWidth == 0; }
+};
+
+std::string Describe(const InkJetRecord& record) {
+  return "text \"" + record.text + "\", font text \"" + record.fontText + "\", bitmap width " +
+         std::to_string(record.bitmapWidth);
+}
+
+// The records of the cheques the family's scanner fed, in their order.
+std::vector<InkJetRecord> InkJetRecords(int family) {
+  std::vector<InkJetRecord> records;
+  if (family == 400) {
+    for (const rk4dll::FedDocument& d : rk4dll::FedDocuments()) {
+      records.push_back({d.printedText, d.fontText, d.printedBitmapWidth});
+    }
+  } else {
+    for (const zo2viv::FedDocument& d : zo2viv::FedDocuments()) {
+      records.push_back({d.printedText, "", d.printedBitmapWidth});
+    }
+  }
+  return records;
 }
 
 const Row kRows[] = {
@@ -83,7 +122,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PrintedRear, TheTextReadsOffTheRearAtItsPlace) {
-  if (!ocr_test::Available()) GTEST_SKIP() << ocr_test::kMissing;
   const Row& r = GetParam();
   const synth::DocumentSpec cheque = synth::DefaultDeck(17, 1).docs.at(0);
   if (r.family == 400) {
@@ -112,22 +150,40 @@
             ? RIVUZada(QUOR_JOB_ALL, front.c_str(), frontSize, rear.c_str(), rearSize, line, length)
             : RIVUZadaGray(QUOR_JOB_ALL, front.c_str(), frontSize, rear.c_str(), rearSize, line, length, QUOR_FORMAT_JPEG);
     EXPECT_EQ(result, 0) << "cheque " << n;
-    return rear;
+    return Scanned{front, rear, line};
   };
   // The printer off, on with the print set, off again.
-  const std::string before = scan(0);
+  const Scanned before = scan(0);
   QUORSetParam(QUOR_PARAM_INK_JET, 1);
   ASSERT_GE(r.set(), 0);
-  const std::string printed = scan(1);
+  const Scanned printed = scan(1);
   QUORSetParam(QUOR_PARAM_INK_JET, 0);
-  const std::string after = scan(2);
+  const Scanned after = scan(2);
 
+  // It is the same cheque three times, so the print is all that may
+  // differ, and it is on one rear.
+  EXPECT_TRUE(sandbox_.readFile(printed.rear) != sandbox_.readFile(before.rear)) << "rear of the cheque printed on";
+  EXPECT_TRUE(sandbox_.readFile(after.rear) == sandbox_.readFile(before.rear)) << "cheques not printed on";
+  EXPECT_TRUE(sandbox_.readFile(printed.front) == sandbox_.readFile(before.front)) << "front of the cheque printed on";
+  EXPECT_TRUE(sandbox_.readFile(after.front) == sandbox_.readFile(before.front)) << "fronts of the cheques not printed on";
+  EXPECT_EQ(printed.codeLine, before.codeLine);
+  EXPECT_EQ(after.codeLine, before.codeLine);
+
+  // The scanner's record agrees. Whether the library sent a text or a
+  // bitmap is its own affair.
+  const std::vector<InkJetRecord> records = InkJetRecords(r.family);
+  ASSERT_EQ(records.size(), 3u) << "cheques fed";
+  EXPECT_TRUE(records[0].Empty()) << "before: " << Describe(records[0]);
+  EXPECT_FALSE(records[1].Empty()) << "the scanner printed nothing";
+  EXPECT_TRUE(records[2].Empty()) << "after: " << Describe(records[2]);
+
+  // The reading alone needs tesseract.
+  if (!ocr_test::Available()) GTEST_SKIP() << ocr_test::kMissing;
   std::size_t distance = 0;
-  const ocr_test::Text read = ocr_test::Closest(ocr_test::ReadLines(sandbox_.hostPath(printed)), r.text, &distance);
+  const ocr_test::Text read =
+      ocr_test::Closest(ocr_test::ReadLines(sandbox_.hostPath(printed.rear)), r.text, &distance);
   EXPECT_LE(distance, 1u) << "\"" << r.text << "\" read as \"" << read.text << "\"";
   EXPECT_NEAR(read.left, r.position * 0.2, 8) << "200 dpi";
-  EXPECT_TRUE(sandbox_.readFile(printed) != sandbox_.readFile(before));
-  EXPECT_TRUE(sandbox_.readFile(after) == sandbox_.readFile(before)) << "cheques not printed on";
 }
 
 }  // namespace
